A seed should let us repeat what the monkey did, but today it does not. How many random numbers one action uses depends on whether a click point was free and whether a dialog had come up, so on a slower or busier machine every later choice can differ. The reported numbers shift as well, because dialogs take numbers from the same count.

Make the choices of the n-th action depend only on the seed and n. The report should keep action numbers stable, give full drag paths, hover points and wheel directions, and say when input was not sent. Sequences for existing seeds may change.

The monkey prints its seed on a failure and invites the reader to run it again with that seed. This only helps if the second run makes the same choices. The comment above `check_random_` promises exactly that: the actions of a seed stay the same however fast the machine is. The checks do draw from a generator of their own, but `random_` is still consumed at a rate that depends on timing.

The first leak is in `Drag`. It returns early when `Move(from)` is false, which means that the main window is not under the pointer. The loop that draws the targets with `In` and `Chance` comes after that return. Whether a box happens to cover the starting point therefore decides whether those numbers are used up.

Take a canvas drag with `steps` equal to 3. On a quick machine the window is free, so the loop makes three calls of `In` and three of `Chance`, plus two more calls of `Any` for each target off the area. On a slow machine a late box covers the point, `Drag` returns and none of these draws happens. The next action then gets its `kind` from another position in the sequence, and from there on the two runs have nothing in common.

The second leak is `Answer_Dialog`. It calls `Chance(0.4)` to decide about cancelling, and it probably draws a file name when it does not cancel, all from the same `random_`. Whether a dialog is noticed after one action or only after the next depends on the machine. The same dialog can also be answered twice if it is slow to close, and each answer shifts everything that follows.

I could patch these two places separately, by drawing the drag targets before the pointer moves and by giving the dialogs a generator of their own. That would repair today's leaks, but the next early return inside an action would bring the problem back. A separate generator for dialogs would also still drift after one dialog more or less, because the n-th answer would then belong to another dialog.

So I prefer to start `random_` afresh at known points. `Begin_Action` counts the action and seeds the generator from the seed, the action's number and a part number, which is 0 for the action itself. `Answer_Dialog` starts it again with part 1 for the first answer after that action, 2 for the second, and so on. However many numbers one part uses, the next action begins from the same state. `std::seed_seq` suits this because it mixes the three values and its algorithm is fixed by the standard.

In the example above, suppose that the drag is action 12 of seed 7. Under the new lines action 13 starts from the values 7, 13 and 0 whether or not the drag took place, so it picks the same `kind` and the same places on both machines. If a dialog follows action 12, its first answer starts from 7, 12 and 1, and this does not touch action 13 either.

A repeatable sequence is hard to use while the numbers in the report drift. At present `Note` increments `actions_` for every entry, and dialogs go through `Note` too. If action 3 opens a dialog, the dialog becomes entry 4 and the next action becomes 5, but without the dialog that next action is 4. The checks come by the clock and probably write entries as well, so even two good runs number the same action differently.

With the new lines only `Begin_Action` increments `actions_`, and `Note` numbers whatever follows an action with a step. The example then reads 3 for the action, 3.1 for the dialog and 4 for the next action. As a consequence, the total printed for actions now counts only the monkey's own choices. The heading above the last entries has to change too, since those entries are no longer all actions. It now speaks of steps up to a given action.

The entries should also say what was really done, because otherwise two reports cannot be compared. A canvas drag now gives only its start and the number of moves, a bar drag only its start. The palette entry leaves out the point it hovers over first, and the wheel entry does not say whether button 4 or 5 is used. I draw these values before calling `Note` and write them all down. `Drag` then receives a finished path from `Drag_Path`, so drawing and performing are separate.

For a drag from 130,40 with the targets 200,90 and 300,20, the present entry ends with ", 2 moves". The new one reads "from 130,40 to 200,90 to 300,20". Paths stay short, since a canvas drag has at most 8 targets and a bar drag at most 4.

Identical choices do not force identical behaviour in the program. A box that comes up late can still swallow a click in one run and not in the other. For that reason `Click`, `Drag` and `Keys` now add a step when they send nothing, instead of returning silently. A reader who compares two reports sees where timing made them part, and the choices after that point still agree. These steps take up room in the list of 40, but they occur only when input is lost.

There are two limits to keep in mind. The run is still bounded by its time, so a slower machine may need a larger `--seconds` to reach the same action. In addition, a seed noted before this change gives another sequence afterwards. I accept that, because such a seed could not be relied on to repeat anyway. The checks keep their own generator, since their number depends on the clock and they must not touch the actions.

To test this, I would run one seed twice, once on a loaded machine, and compare the entries with whole numbers in both reports, which should match for every action that both contain. It is also worth confirming that a dialog after an action appears as a step and leaves the next action's number alone. On the side of the window nothing changes: the buttons, the areas and the probabilities stay as they are, and the pointer still goes through the same `Move`.

@@ -117,7 +117,7 @@
             std::printf("monkey: seed %u; run it again with\n"
                         "  bash tests/e2e/run_monkey.sh --seed %u --seconds %lld\n",
                         seed_, seed_, static_cast<long long>(duration_.count()));
-            std::printf("monkey: the last %zu of %d actions:\n", last_.size(), actions_);
+            std::printf("monkey: the last %zu steps, up to action %d:\n", last_.size(), actions_);
             for (const std::string& a : last_)
                 std::printf("  %s\n", a.c_str());
             program_ = nullptr;
@@ -135,9 +135,31 @@
     }
     Point In(const Rect& r) { return {Any(r.x, r.x + r.w - 1), Any(r.y, r.y + r.h - 1)}; }
 
+    // Starts the random numbers of one part of the current action: part 0 is
+    // the action itself, 1 and up are the answers to dialogs after it. How
+    // many numbers a part uses depends on what the window does meanwhile; as
+    // every part starts afresh, that never changes the choices of a later one.
+    void Seed_Part(int part) {
+        std::seed_seq sequence{seed_, static_cast<unsigned>(actions_),
+                               static_cast<unsigned>(part)};
+        random_.seed(sequence);
+    }
+
+    void Begin_Action() {
+        ++actions_;
+        steps_ = 0;
+        answers_ = 0;
+        Seed_Part(0);
+    }
+
+    // An action is listed under its number, and what follows it (a box, a
+    // dialog, a check) under that number and a step: 12, 12.1, 12.2. So the
+    // actions of a seed have the same numbers in every run.
     void Note(const std::string& action) {
-        ++actions_;
-        last_.push_back(std::to_string(actions_) + ": " + action);
+        std::string number = std::to_string(actions_);
+        if (steps_ > 0) number += "." + std::to_string(steps_);
+        ++steps_;
+        last_.push_back(number + ": " + action);
         if (last_.size() > 40) last_.pop_front();
     }
 
@@ -223,18 +245,40 @@
     }
 
     void Click(Point at, int button = 1) {
-        if (!Move(at)) return;
+        if (!Move(at)) {
+            Note("not clicked: the main window is not under the pointer");
+            return;
+        }
         Shell("xdotool click " + std::to_string(button));
     }
 
-    void Drag(Point from, int button, int steps, const Rect& area) {
-        if (!Move(from)) return;
-        Shell("xdotool mousedown " + std::to_string(button));
-        for (int i = 0; i < steps; ++i) {
+    // The places a drag goes to: mostly in the area, now and then anywhere in
+    // the window or a little outside it.
+    std::vector<Point> Drag_Path(const Rect& area, int moves) {
+        std::vector<Point> path;
+        for (int i = 0; i < moves; ++i) {
             Point to = In(area);
             if (Chance(0.15)) to = {Any(-30, Client_Width + 30), Any(-30, Client_Height + 30)};
+            path.push_back(to);
+        }
+        return path;
+    }
+
+    static std::string Text(const std::vector<Point>& path) {
+        std::string text;
+        for (const Point& to : path)
+            text += " to " + Text(to);
+        return text;
+    }
+
+    void Drag(Point from, int button, const std::vector<Point>& path) {
+        if (!Move(from)) {
+            Note("not dragged: the main window is not under the pointer");
+            return;
+        }
+        Shell("xdotool mousedown " + std::to_string(button));
+        for (const Point& to : path)
             Move(to);
-        }
         Shell("xdotool mouseup " + std::to_string(button));
     }
 
@@ -244,7 +288,10 @@
         // Until a click gives it the focus, the window has none of its own.
         if (Focus() != main_ && Visible_Windows().empty())
             Shell("xdotool windowfocus --sync " + main_ + " 2>/dev/null");
-        if (Focus() != main_) return false;
+        if (Focus() != main_) {
+            Note("no keys sent: the main window does not hold the focus");
+            return false;
+        }
         Shell("xdotool key --delay 5 " + keys);
         return true;
     }
@@ -266,6 +313,7 @@
     // ---- actions ----
 
     void Act() {
+        Begin_Action();
         const int kind = Any(0, 99);
         // Painting, picking colours and the bars raise no box and open no
         // dialog; after anything else the monkey waits a moment for one.
@@ -278,25 +326,28 @@
         } else if (kind < 36) {
             const int button = Chance(0.7) ? 1 : Any(2, 3);
             const Point from = In(Canvas);
-            const int steps = Any(1, 8);
-            Note("drag " + std::to_string(button) + " on the canvas from " + Text(from) + ", " +
-                 std::to_string(steps) + " moves");
-            Drag(from, button, steps, Canvas);
+            const std::vector<Point> path = Drag_Path(Canvas, Any(1, 8));
+            Note("drag " + std::to_string(button) + " on the canvas from " + Text(from) +
+                 Text(path));
+            Drag(from, button, path);
         } else if (kind < 44) {
+            const Point over = In(Palette);
             const Point at = In(Palette);
-            Note("palette: move to and click " + Text(at));
-            Move(In(Palette));
+            Note("palette: move to " + Text(over) + " and click " + Text(at));
+            Move(over);
             Click(at);
         } else if (kind < 58) {
             const Rect& bar = One_Of(Bars);
             const Point at = In(bar);
             const int how = Any(0, 3);
             if (how == 0) {
-                Note("bar drag from " + Text(at));
-                Drag(at, 1, Any(1, 4), bar);
+                const std::vector<Point> path = Drag_Path(bar, Any(1, 4));
+                Note("bar drag from " + Text(at) + Text(path));
+                Drag(at, 1, path);
             } else if (how == 1) {
-                Note("bar wheel at " + Text(at));
-                Click(at, Chance(0.5) ? 4 : 5);
+                const int wheel = Chance(0.5) ? 4 : 5;
+                Note(std::string("bar wheel ") + (wheel == 4 ? "up" : "down") + " at " + Text(at));
+                Click(at, wheel);
             } else {
                 Note("bar click at " + Text(at));
                 Click(at);
@@ -413,6 +464,9 @@
         if (!Wait_Focus(dialog.Id))
             throw Failure("the dialog \"" + dialog.Name + "\" has no focus");
         const bool save = dialog.Name.rfind("Save a ", 0) == 0;
+        // An answer has numbers of its own: whether a dialog came up in time
+        // must not change the actions after it.
+        Seed_Part(++answers_);
         if (Chance(0.4)) {
             Note("dialog \"" + dialog.Name + "\": cancel");
             Shell("xdotool key Escape");
@@ -507,10 +561,14 @@
 
     unsigned seed_;
     std::chrono::seconds duration_;
+    // Started afresh for every action and every answer to a dialog (see
+    // Seed_Part), so the seed and an action's number alone decide its choices.
     std::mt19937 random_;
-    // The checks come by the clock; their own numbers keep the actions of a
-    // seed the same however fast the machine is.
+    // The checks come by the clock; they draw from numbers of their own, so
+    // they take none from the actions however fast the machine is.
     std::mt19937 check_random_;
+    // Entries noted and dialogs answered since the current action began.
+    int steps_ = 0, answers_ = 0;
     Program* program_ = nullptr;
     std::string main_;
     std::string root_;
